The process-wide lock table says that a statement which takes and releases the same few locks makes no allocation for them. That is not so when those are the file's only locks: the file's own entry is made on the way in and freed on the way out each time, and also for each refused try on a file without locks here. Locks dropped by Close, NarrowLock or UnlockWithin are not reused either. Please make the promise hold for these cases, with a small fixed bound on what is kept and no difference in lock results.

The lock table already has a reuse mechanism. Remove extracts a released lock's node and pushes it into Spares, as long as fewer than kSpareLockEntries (16) are there, and Add takes a node from Spares before it lets the map allocate one. The comment on Spares states the aim: a statement that runs again and again makes no allocation for its few locks.

The table has two levels, though, and only the inner one is covered. Files maps a FileKey to that file's HeldLocks. Lock reaches it through operator[], which allocates a node when the file has no entry, and Unlock erases that node once the last lock is gone. The file manager calls Lock and Unlock on its handle, so a pattern of one lock at a time is probably common, and that is the pattern that misses the benefit.

Take one handle that locks offset 100, length 1, unlocks it and repeats, with no other locks on the file. Under the present lines, the second round finds the HeldLock node in Spares, but operator[] still allocates a Files node and Unlock still frees it, and so does every later round. With the file entry kept as well, the first round allocates both nodes and the second round takes both from the spares, so it allocates nothing.

The refused path has the same cost. If another process holds the byte, Lock makes the file entry, SetOfdLock returns EAGAIN, and the empty entry is erased before Busy is returned. A caller that keeps trying pays for one allocation and one free per try. Lock should therefore hand the empty entry back in the same way as Unlock, and not erase it by key.

The other release paths bypass Spares altogether. Close uses std::erase_if, UnlockWithin calls held.erase, and NarrowLock erases the whole lock and then emplaces one entry per kept part. With whole at offset 0, length 100, and keep parts {10, 5} and {50, 10}, the present lines free one node and allocate two, for the entries 10 to 14 and 50 to 59. If the old node goes through Remove first, the first kept part takes a spare at once, and the second allocates only when Spares is empty by then.

I prefer keeping extracted nodes to the simpler idea of leaving empty HeldLocks in Files for good. Empty entries left in the map would grow with every file the process ever locks, and a stale key could stay behind for an inode that the system later gives to another file. An extracted node is outside the map, so no lookup can find it, and its key is overwritten before it goes back in. A limit of 8 spare file entries, reserved in the constructor, keeps the memory small and means that keeping a node never allocates, just as Spares already works.

Two small helpers on LockTable carry this. One finds or makes a file's entry: it does a lower_bound, returns a match if there is one, and otherwise inserts a spare node or a new one at that hint. The other gives the entry back, but only when its HeldLocks is empty, so callers need no check of their own. Because a node is kept only when it is empty, the next file that receives it starts without any locks from the previous one.

Remove also has to return the following iterator, because Close and UnlockWithin remove entries while they walk the map. Taking std::next before the extract is safe, since extracting a map node invalidates only iterators to that node. NarrowLock can use the returned iterator as the hint for each kept part. The parts are sorted and lie inside whole, and the next entry starts after whole, so each part belongs directly before that iterator.

The rest of the behaviour must not move. The system calls stay where they are relative to the table changes, the owner comparisons in Close and UnlockWithin are the same, and the statuses that Lock returns for an overlap, for EAGAIN or EACCES and for other errors do not change. The spares are used only under table.Mutex, which these functions already hold when they touch Files, so no new locking is needed. When more than 16 locks go at once, for instance in a Close, the surplus nodes are simply freed.

A test can pin this down by counting allocations through a replaced operator new: after one warm-up round, Lock and Unlock of a file's only lock should allocate nothing. More valuable are the correctness cases around reuse. Locking and releasing in one file and then locking in another should leave the first file free and the second one held. After NarrowLock with the two parts above, offsets 10 to 14 and 50 to 59 should be Busy for another handle while offset 20 can be locked. Closing a handle that holds more than 16 locks should leave another handle's locks on the same file in place.

@@ -51,18 +51,47 @@
 // How many entries of released locks the table keeps for the next locks.
 constexpr std::size_t kSpareLockEntries = 16;
 
+// How many entries of files left without locks it keeps for the next files.
+constexpr std::size_t kSpareFileEntries = 8;
+
 // Every byte-range lock of this process, per file, sorted by start. The
 // system call that takes or drops a lock runs under the mutex too, so the table
 // and the system's locks never disagree as seen from another thread.
 struct LockTable {
-  LockTable() { Spares.reserve(kSpareLockEntries); }
+  using FileEntries = std::map<FileKey, HeldLocks>;
+
+  LockTable() {
+    Spares.reserve(kSpareLockEntries);
+    SpareFiles.reserve(kSpareFileEntries);
+  }
   std::mutex Mutex;
-  std::map<FileKey, HeldLocks> Files;
-  // Entries of locks released one by one, taken again by the next locks: a
-  // statement run again and again takes and releases the same few locks,
-  // and makes no allocation for them. Never more than kSpareLockEntries, so
-  // that keeping one never allocates.
+  FileEntries Files;
+  // Entries of released locks, taken again by the next locks: a statement
+  // run again and again takes and releases the same few locks, and makes no
+  // allocation for them. Never more than kSpareLockEntries, so that keeping
+  // one never allocates.
   std::vector<HeldLocks::node_type> Spares;
+  // Entries of files whose last lock is gone, empty, kept in the same way
+  // for the next file to be locked. Never more than kSpareFileEntries.
+  std::vector<FileEntries::node_type> SpareFiles;
+
+  // The entry of the file, an empty one when it had none.
+  FileEntries::iterator EntryOf(const FileKey& key) {
+    const auto next = Files.lower_bound(key);
+    if (next != Files.end() && next->first == key) return next;
+    if (SpareFiles.empty()) return Files.try_emplace(next, key);
+    FileEntries::node_type entry = std::move(SpareFiles.back());
+    SpareFiles.pop_back();
+    entry.key() = key;
+    return Files.insert(next, std::move(entry));
+  }
+
+  // Takes the file's entry out of the table when it holds no lock.
+  void DropIfEmpty(FileEntries::iterator file) noexcept {
+    if (!file->second.empty()) return;
+    FileEntries::node_type entry = Files.extract(file);
+    if (SpareFiles.size() < kSpareFileEntries) SpareFiles.push_back(std::move(entry));
+  }
 
   void Add(HeldLocks& held, HeldLocks::iterator hint, std::uint64_t offset, HeldLock lock) {
     if (Spares.empty()) {
@@ -76,9 +105,12 @@
     held.insert(hint, std::move(entry));
   }
 
-  void Remove(HeldLocks& held, HeldLocks::iterator lock) noexcept {
+  // Returns the entry after the removed one.
+  HeldLocks::iterator Remove(HeldLocks& held, HeldLocks::iterator lock) noexcept {
+    const auto next = std::next(lock);
     HeldLocks::node_type entry = held.extract(lock);
     if (Spares.size() < kSpareLockEntries) Spares.push_back(std::move(entry));
+    return next;
   }
 };
 
@@ -281,8 +313,11 @@
     if (::close(fd_) != 0 && errno != EINTR) error = errno;
     auto file = table.Files.find(FileKey{device_, inode_});
     if (file != table.Files.end()) {
-      std::erase_if(file->second, [this](const auto& held) { return held.second.Owner == owner_; });
-      if (file->second.empty()) table.Files.erase(file);
+      HeldLocks& held = file->second;
+      for (auto it = held.begin(); it != held.end();) {
+        it = it->second.Owner == owner_ ? table.Remove(held, it) : std::next(it);
+      }
+      table.DropIfEmpty(file);
     }
   }
   Reset();
@@ -526,7 +561,8 @@
 
   LockTable& table = Locks();
   std::lock_guard<std::mutex> guard(table.Mutex);
-  auto& held = table.Files[FileKey{device_, inode_}];
+  const auto file = table.EntryOf(FileKey{device_, inode_});
+  auto& held = file->second;
   // Locks taken in rising order (the rows a transaction appends) land after
   // every held one: no search of a table that holds one entry per row.
   const bool beyondAll = !held.empty() && held.rbegin()->first < range.Offset;
@@ -535,7 +571,7 @@
                   (next != held.begin() && std::prev(next)->second.Last >= range.Offset);
   int error = overlaps ? 0 : SetOfdLock(fd_, F_WRLCK, range.Offset, range.Length);
   if (overlaps || error != 0) {
-    if (held.empty()) table.Files.erase(FileKey{device_, inode_});
+    table.DropIfEmpty(file);
     if (overlaps || error == EAGAIN || error == EACCES) return FileResult{FileStatus::Busy, error};
     return FileResult{FileStatus::Failed, error};
   }
@@ -556,7 +592,7 @@
   if (int error = SetOfdLock(fd_, F_UNLCK, offset, lock->second.Last - offset + 1); error != 0)
     return FileResult{FileStatus::Failed, error};
   table.Remove(file->second, lock);
-  if (file->second.empty()) table.Files.erase(file);
+  table.DropIfEmpty(file);
   return FileResult{};
 }
 
@@ -590,10 +626,11 @@
   if (from <= last) {
     if (int error = release(last + 1); error != 0) return FileResult{FileStatus::Failed, error};
   }
-  held.erase(lock);
+  // The kept parts are sorted and all lie before the next lock.
+  const auto next = table.Remove(held, lock);
   for (const LockRange& part : keep)
-    held.emplace(part.Offset, HeldLock{part.Offset + part.Length - 1, owner_});
-  if (held.empty()) table.Files.erase(file);
+    table.Add(held, next, part.Offset, HeldLock{part.Offset + part.Length - 1, owner_});
+  table.DropIfEmpty(file);
   return FileResult{};
 }
 
@@ -623,9 +660,9 @@
   if (int error = SetOfdLock(fd_, F_UNLCK, range.Offset, range.Length); error != 0)
     return FileResult{FileStatus::Failed, error};
   for (auto it = first; it != end;) {
-    it = it->second.Owner == owner_ ? held.erase(it) : std::next(it);
-  }
-  if (held.empty()) table.Files.erase(file);
+    it = it->second.Owner == owner_ ? table.Remove(held, it) : std::next(it);
+  }
+  table.DropIfEmpty(file);
   return FileResult{};
 }
 
